The joint tests build a joint, step the world and check what it holds, but no case changes a joint while the level runs. PhysicsWorld::ApplyJoint promises to hand `enabled` and the motor to a made joint, to wake its bodies, and to do nothing for a joint that isn't made. If that broke, these tests would still pass. Please cover switching a joint off and on, starting, reversing and unlimiting a motor, and applying joints that are waiting, broken or without their body. Existing checks must stay as they are.

PhysicsWorld::ApplyJoint is the way to change a joint after it has been made: the caller sets fields on the Joint component and then asks the world to apply them. Its contract has three parts. It re-applies `enabled` and the motor, it wakes the joined bodies, and it does nothing when the joint isn't made. The joint tests leave this route alone: they fill in a Joint, build, step and look, so a joint keeps the settings it was built with.

The motor test shows the gap well. It builds a wheel with `motor_target` 90, runs 30 frames, compares the spin with the target or checks that a weak motor lags behind, and stops there. The slider motor test does the same with a target of 1 m/s. If ApplyJoint forgot the motor, or applied the target without the torque limit, both tests would still pass, because the constraint gets its first values when it is made.

Every new case does the same two things, so I want a small helper next to JointsOf that edits the component and then calls ApplyJoint. Forgetting the second call would turn a case into a test of nothing, and a helper makes that mistake harder. It takes a callable rather than a whole Joint, because replacing the component would also wipe the fields that the physics world writes into it, such as `built` and `broken`.

For the motors I extend the existing tests instead of copying them. They already have a wheel or box in a known state, and changing the target from there is the natural next step. In the motor test the joint's entity has to be kept, since today the result of AddJoint is dropped. After the existing comparison, each case gets a target of -90 and a limit of 0, runs another 30 frames and must turn the other way.

With concrete values, take the case with JointType::Motor and limit 0. Today it ends once spin.y is within 1 percent of 90 degrees per second, which is 1.571 rad/s. With the new lines it goes on and must read -1.571 rad/s, with a tolerance of about 0.016. A version of ApplyJoint that ignored the motor would leave the wheel turning at about +1.571 rad/s and fail by more than 3 rad/s.

The weak case, with limit 0.05, is the more telling one. After the first 30 frames its wheel only has to turn at less than half the target. Once the limit is raised to 0, which means unlimited, it has to reach -1.571 rad/s like the others. If only the target were applied and the old limit stayed, the wheel would still be close to rest, so this case separates the two motor fields.

The slider works in metres per second. It lifts the box from 5 to 5.5 at 1 m/s in 30 frames, so a target of -1 over another 30 frames brings it back to about 5. I check both the velocity and the position, and I allow 0.05 m on the position instead of 0.03, because the small errors of both legs can add up.

Reversing a motor says little about waking, since the body is already moving. A separate test therefore builds a motor and a slider with the target at 0, leaves them alone for 150 frames without gravity, and only then starts them. That is 2.5 seconds, longer than the two seconds after which Bullet by default lets a resting body sleep. I don't assert that the body really sleeps, because the world may set its own rules for that; I assert only that it moves once the motor is started.

For `enabled` I hang a ball of 10 kg 1 m under its anchor on a distance, a point, a fixed and a cone joint. After the same rest of 150 frames the joint is switched off. The ball then has to fall: half a second of free fall is about 1.2 m, so it must end below 3, having started at 4. The constraint has to stay in MadeCount, because the breaking test already expects a disabled joint to be counted.

Before switching the joint on again, I put the ball back with SetBodyTransform, which also stops a dynamic body. The alternative is to let the joint haul the ball up from where it fell, but then the result depends on how hard each constraint type corrects a large error. From the old pose the answer is simple: the ball stays at 4, and the measured impulse is its weight over one step, 10 * 9.81 / 60 = 1.635 N s.

The breaking test is the right home for two edge cases. A broken joint must stay broken when it is applied, even with its strength set to 0, so MadeCount has to remain 0 after further frames. The disabled case is the opposite: its box lies on the floor, about 2.5 m below where the joint wants it. Switching the joint on pulls with far more than the 5 N s it can bear, so it must break and be reported exactly once.

For joints that have no constraint, the waiting test has a useful moment. After 118 frames nothing may have warned yet, and the warning comes at the 120th attempt. Applying the three joints there, and the box that has no joint, must neither make a constraint nor count as an attempt. With the build possibly counted as the first attempt, one more would reach 120, so checking again that nothing has warned catches that mistake.

One more case joins the two ideas. A joint whose body is taken out of the simulation has no constraint, so ApplyJoint has nothing to act on, yet the component keeps the change. When the body returns, the joint is made again and should be made disabled, so the box falls. This probably rests on the same code that reads `enabled` at the build, and the test ties the two together.

The existing assertions and their tolerances stay as they are, and the new steps in existing tests run after the checks they follow. The summary comment at the top of the test source lists what the tests cover, so it gains the joints changed while the level runs. A failure in any of the new cases should point to ApplyJoint or to the making of a returning joint.

@@ -1,6 +1,6 @@
 // Joints on the physics world: the limits each type gets, what the constraints hold, breaking
-// (alone and along a rope), bodies that leave and come back, the waiting and same-body warnings,
-// and joints that refuse non-finite frames.
+// (alone and along a rope), bodies that leave and come back, joints switched or driven anew while
+// the level runs, the waiting and same-body warnings, and joints that refuse non-finite frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,14 @@
 // Ask for it again after each Build instead of keeping the reference, because a new build uses a
 // fresh set of joints.
 Joints& JointsOf(PhysicsLevel& level) { return *level.world.Internals().joints; }
+
+// Changes a joint while the level runs: `change` edits the component in place, so the fields the
+// world keeps there stay, and ApplyJoint then hands `enabled` and the motor to the constraint.
+template <typename Fn>
+void ChangeJoint(PhysicsLevel& level, Entity joint, Fn&& change) {
+  change(level.scene.registry.Get<Joint>(joint));
+  level.world.ApplyJoint(level.scene, joint);
+}
 
 TEST(PhysicsJointsTest, RangesAreClampedAsEachTypeCanHoldThem) {
   struct Case {
@@ -276,12 +284,23 @@
     if (c.breaks) {
       EXPECT_TRUE(log.Has("info ", "Joint Hook (point) broke: 8 N s (it holds 5)"));
       EXPECT_LT(level.Position(box).y, 0.6f) << "it fell to the floor";
+      // Applying a broken joint does not bring it back, even when it could now bear any load.
+      ChangeJoint(level, e, [](Joint& changed) { changed.break_strength = 0.0f; });
+      level.Frames(10);
+      EXPECT_EQ(JointsOf(level).MadeCount(), 0u) << "broken for good";
+      EXPECT_TRUE(level.scene.registry.Get<Joint>(e).broken);
     } else if (c.enabled) {
       EXPECT_NEAR(after.impulse, 50.0f * 9.81f / 60.0f, 0.3f) << "what holds the box is measured";
       EXPECT_GT(level.Position(box).y, 2.8f) << "it hangs";
     } else {
       EXPECT_EQ(after.impulse, 0.0f) << "a disabled joint is not measured";
       EXPECT_LT(level.Position(box).y, 0.6f) << "nothing holds it";
+      // The box lies about 2.5 m below where the joint wants it. Once switched on, the joint pulls
+      // with far more than the 5 N s it can bear, so its strength counts from then on.
+      ChangeJoint(level, e, [](Joint& changed) { changed.enabled = true; });
+      level.Frames(2);
+      EXPECT_TRUE(level.scene.registry.Get<Joint>(e).broken) << "switched on, it can break";
+      EXPECT_EQ(level.world.TakeBrokenJoints(), std::vector<Entity>{e});
     }
   }
 }
@@ -330,6 +349,87 @@
   }
 }
 
+TEST(PhysicsJointsTest, AJointSwitchedOffLetsGoAndSwitchedOnHoldsAgain) {
+  // The ball hangs 1 m under its anchor and loads the joint with 10 * 9.81 / 60 = 1.635 N s a step.
+  constexpr float kMass = 10.0f;
+  for (const JointType type : {JointType::Distance, JointType::Point, JointType::Fixed, JointType::Cone}) {
+    SCOPED_TRACE(JointTypeName(static_cast<uint32_t>(type)));
+    PhysicsLevel level;
+    const Entity ball = level.AddBall("Ball", glm::vec3(0, 4, 0), kMass);
+    Joint j = Between(type, "Ball", "", glm::vec3(0, 5, 0));
+    j.axis = glm::vec3(0, -1, 0);  // the cone's twist axis along the hanging line
+    j.normal = glm::vec3(1, 0, 0);
+    const Entity e = AddJoint(level, "Hook", j);
+    level.world.Build(level.scene);
+    // 2.5 s is longer than the 2 s of rest after which Bullet by default lets a body sleep, so the
+    // switch has to wake the ball if it does.
+    level.Frames(150);
+    EXPECT_NEAR(level.Position(ball).y, 4.0f, 0.05f) << "it hangs";
+
+    ChangeJoint(level, e, [](Joint& changed) { changed.enabled = false; });
+    EXPECT_EQ(JointsOf(level).MadeCount(), 1u) << "a disabled joint keeps its constraint";
+    // Half a second of free fall is about 1.2 m.
+    level.Frames(30);
+    EXPECT_LT(level.Position(ball).y, 3.0f) << "nothing holds it";
+
+    // Put back at rest, the ball gives every type the same load as at the start, instead of a long
+    // way to haul it up.
+    level.world.SetBodyTransform(ball, glm::vec3(0, 4, 0), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ChangeJoint(level, e, [](Joint& changed) { changed.enabled = true; });
+    level.Frames(60);
+    EXPECT_NEAR(level.Position(ball).y, 4.0f, 0.05f) << "it hangs again";
+    EXPECT_NEAR(level.scene.registry.Get<Joint>(e).impulse, kMass * 9.81f / 60.0f, 0.15f) << "and is measured again";
+  }
+}
+
+TEST(PhysicsJointsTest, AMotorStartedLateMovesABodyAtRest) {
+  struct Case {
+    JointType type;
+    float target;  // degrees per second for the motor, metres per second for the slider
+  };
+  for (const Case c : {Case{JointType::Motor, 90.0f}, Case{JointType::Slider, 1.0f}}) {
+    SCOPED_TRACE(JointTypeName(static_cast<uint32_t>(c.type)));
+    PhysicsLevel level;
+    level.scene.settings.gravity = glm::vec3(0.0f);
+    const Entity box = level.AddCrate("Box", glm::vec3(0, 5, 0));
+    Joint j = Between(c.type, "Box", "", glm::vec3(0, 5, 0));
+    j.axis = glm::vec3(0, 1, 0);
+    j.normal = glm::vec3(1, 0, 0);
+    const Entity e = AddJoint(level, "Drive", j);
+    level.world.Build(level.scene);
+    // The target is still 0, so the motor is off and the box has time to fall asleep.
+    level.Frames(150);
+    EXPECT_NEAR(glm::length(level.world.GetSpin(box)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(level.world.GetVelocity(box)), 0.0f, 1e-3f);
+
+    ChangeJoint(level, e, [&c](Joint& changed) { changed.motor_target = c.target; });
+    level.Frames(30);
+    if (c.type == JointType::Motor) {
+      EXPECT_NEAR(level.world.GetSpin(box).y, c.target * kDeg, 0.01f * c.target * kDeg);
+    } else {
+      EXPECT_NEAR(level.world.GetVelocity(box).y, c.target, 0.01f);
+    }
+  }
+}
+
+TEST(PhysicsJointsTest, AChangeMadeWhileTheBodyIsAwayCountsOnceItIsBack) {
+  PhysicsLevel level;
+  const Entity box = level.AddCrate("Box", glm::vec3(0, 5, 0));
+  const Entity e = AddJoint(level, "Hook", Between(JointType::Point, "Box", "", glm::vec3(0, 5.5f, 0)));
+  level.world.Build(level.scene);
+  ASSERT_EQ(JointsOf(level).MadeCount(), 1u);
+
+  level.world.SetBodyEnabled(box, false);
+  // There is no constraint to apply the change to now; the component keeps it.
+  ChangeJoint(level, e, [](Joint& changed) { changed.enabled = false; });
+  EXPECT_EQ(JointsOf(level).MadeCount(), 0u) << "applying makes no constraint";
+  level.world.SetBodyEnabled(box, true);
+  level.Frames(1);
+  EXPECT_EQ(JointsOf(level).MadeCount(), 1u) << "made again, but disabled";
+  level.Frames(30);
+  EXPECT_LT(level.Position(box).y, 4.0f) << "so the box falls";
+}
+
 TEST(PhysicsJointsTest, ABodyDisabledAndEnabledAgainGetsItsJointBack) {
   LogCapture log;
   PhysicsLevel level;
@@ -375,6 +475,13 @@
   // Even if Build counts as the first attempt, 1 + 118 = 119 stays below the 120th.
   level.Frames(118);
   EXPECT_FALSE(log.Contains("still waiting")) << "nothing before the 120th attempt";
+  // Applying a joint that isn't made, or an entity without one, does nothing: no constraint
+  // appears, and it is not an attempt that would bring the warning forward.
+  for (const char* name : {"Lost", "Same", "Nothing", "Box"}) {
+    level.world.ApplyJoint(level.scene, level.scene.FindByName(name));
+  }
+  EXPECT_EQ(JointsOf(level).MadeCount(), 0u);
+  EXPECT_FALSE(log.Contains("still waiting")) << "applying is not an attempt";
   // This makes 318 frames in all, enough for a warning repeated every 120 attempts to be counted
   // more than once.
   level.Frames(200);
@@ -457,7 +564,7 @@
     // 1.571.
     j.motor_target = 90.0f;
     j.motor_max = c.limit;
-    AddJoint(level, "Motor", j);
+    const Entity motor = AddJoint(level, "Motor", j);
     level.world.Build(level.scene);
     level.Frames(30);
     const glm::vec3 spin = level.world.GetSpin(wheel);
@@ -472,6 +579,14 @@
       EXPECT_GT(spin.y, 0.0f);
       EXPECT_LT(spin.y, 0.5f * target) << "a weak motor is still speeding up";
     }
+    // Reversed and without a torque limit while it runs, every motor gets to the new speed. The
+    // weak one would not if only its target were applied.
+    ChangeJoint(level, motor, [](Joint& changed) {
+      changed.motor_target = -90.0f;
+      changed.motor_max = 0.0f;
+    });
+    level.Frames(30);
+    EXPECT_NEAR(level.world.GetSpin(wheel).y, -target, 0.01f * target) << "it turns the other way";
   }
 }
 
@@ -485,11 +600,18 @@
   // For a slider the target is metres per second, not degrees. 30 frames at 1 m/s lift the box by
   // 0.5 m, from 5 to 5.5.
   j.motor_target = 1.0f;
-  AddJoint(level, "Lift", j);
+  const Entity lift = AddJoint(level, "Lift", j);
   level.world.Build(level.scene);
   level.Frames(30);
   EXPECT_NEAR(level.world.GetVelocity(box).y, 1.0f, 0.01f);
   EXPECT_NEAR(level.Position(box).y, 5.5f, 0.03f);
+
+  // Reversed while it runs, the lift brings the box back down the same 0.5 m. The errors of both
+  // ways can add up, so the position gets a little more room.
+  ChangeJoint(level, lift, [](Joint& changed) { changed.motor_target = -1.0f; });
+  level.Frames(30);
+  EXPECT_NEAR(level.world.GetVelocity(box).y, -1.0f, 0.01f);
+  EXPECT_NEAR(level.Position(box).y, 5.0f, 0.05f);
 }
 
 TEST(PhysicsJointsTest, AGenericJointAtItsDefaultsConstrainsNothing) {
